The functions that build the three report tables are hard to read and repeat themselves. A column's alignment and flexibility are given as unlabelled `true` and `false` values, and so is the choice between cents and whole dollars for each amount. The asset and totals tables repeat the same formatting call for every amount, and the form table tests for a blank amount twice. Please make each column say what kind it is and state each formatting rule once. The printed pages must stay exactly as they are: same titles, order, alignment and texts.

Each table function fills a `Table` with a list of columns and then a list of rows. The work in all three is simple, but the way it is written hides what matters. A reader has to decode positional booleans in the column lists and in the `Grouped` calls, and the two sets of booleans mean different things.

In the column lists, the first boolean after the title is `right` and the second is `flexible`. So `{"Line", false}` is a left-aligned column, `{"Description", false, true}` is a left-aligned column that takes the remaining room, and `{"Basis"}` is right-aligned only because `right` defaults to true. The most common kind of column, an amount, is therefore the one that says nothing about itself. If someone adds a text column and forgets the `false`, it compiles and is marked as right-aligned.

`Grouped(amount, whole_dollars)` has a similar problem. `Grouped(a.cost, false)` does not tell the reader that `false` means cents are shown. The asset row makes six such calls and the totals row makes another six, all with `false`. The form row makes two calls with `true`, each wrapped in the same conditional that produces an empty string when the optional has no value. So there are really two rules: amounts with cents, never blank, and form amounts in whole dollars, possibly blank.

For the columns I add three small functions next to the struct: `AmountColumn`, `TextColumn` and `FlexibleColumn`. Each one fills `right` and `flexible` for its kind, so the booleans appear only beside the fields they set. The table functions then read as a list of kinds and titles. Each amount column is named as one, instead of relying on the default value of `right`.

An enum that replaces the two booleans is the obvious alternative. It would also rule out a column that is both right-aligned and flexible, which the struct allows today. However, the code that measures and places columns probably reads `right` and `flexible` directly, so it would have to change as well. No table uses that combination, and none of the three functions produces it. I prefer to leave the struct's fields alone and keep the layout arithmetic out of this refactoring.

For the form, `Dollars` takes the optional itself and returns an empty string when there is no value. The condition must test whether the optional holds a value, not whether the amount is nonzero. A form line that holds 0 has to keep its formatted zero, while a blank line keeps its empty cell. `if (amount)` on a `std::optional` does exactly that, as the present conditional does. The value still goes to `reg::AppendGrouped` unchanged with `true`, so its interpretation of the number is not affected.

For the other two tables, `AddAmounts` takes the row and a list of `reg::Cents`, and appends one formatted cell for each. With `row.emplace_back()` the text is written straight into the new cell. I considered a helper that takes a whole `YearRow` or `TotalsRow`, because both hold the same five amounts. The totals table puts `r.total()` between depreciation and accumulated, though, so that helper would need a special case. A plain list keeps the order of the cells visible where the row is built.

The asset row also repeats `std::string(reg::Trim(book.Cell(a.row, ...)))` three times, with only the column changing. A loop over `Id`, `Description` and `Placed` does the same work in the same order. An empty cell must still be appended, because the cells correspond to the columns by position. The loop appends unconditionally, so a register without a description column still gives an empty second cell and the cost stays fourth.

Take an asset with the id " A1 ", the description "Desk", the in-service day "2024-03-01" and a cost of 123456 cents. Today the row begins with "A1", "Desk", "2024-03-01" and `Grouped(123456, false)`, which is "1,234.56" in the format `AppendGrouped` documents. With the new code the loop produces the same three trimmed texts, and `AddAmounts` appends "1,234.56" as the fourth cell. Five more amounts follow, so the row has nine cells for nine columns, as it does now.

For the form, take a row whose `basis` is empty and whose `amount` holds 0. Today the third cell is "" and the last cell is whatever `Grouped(0, true)` writes. `Dollars(l.basis)` also returns "", and `Dollars(l.amount)` passes the same 0 and `true` to `AppendGrouped`. The totals row still starts with the year and ends with the plain asset count, with the six amounts between them, which gives eight cells. The count stays outside `AddAmounts` because it is not money and must not get cents.

The reference returned by `t.rows.emplace_back()` is used only within its own loop iteration, before the next row is added, so growth of `t.rows` cannot invalidate it. `Grouped` has no role left once the three tables stop calling it, so it goes away. All of these helpers are local to this source file. The window and the command-line tool call only `RegisterReportPages`, whose signature does not change.

Since nothing printed should change, tests should compare positioned items before and after. The useful cases are a form line with a blank amount next to one holding zero, an asset with an empty description, and a totals row whose total and asset count are both checked. The `x` positions should be checked too, because a column given the wrong kind would move its cells without changing their text. The column titles matter for the same reason, since a title should keep the alignment of its column.

@@ -33,6 +33,17 @@
     bool right = true;      // amounts: right-aligned
     bool flexible = false;  // takes the room the others leave, its texts cut to it
 };
+
+// The kinds of column the tables are made of.
+Column AmountColumn(std::string_view title) {
+    return {title, true, false};
+}
+Column TextColumn(std::string_view title) {
+    return {title, false, false};
+}
+Column FlexibleColumn(std::string_view title) {
+    return {title, false, true};
+}
 
 struct Table {
     std::string heading;
@@ -160,10 +171,17 @@
     }
 }
 
-std::string Grouped(reg::Cents amount, bool whole_dollars) {
+// An amount of the form in whole dollars; empty where the form's line is blank.
+std::string Dollars(const std::optional<long long>& amount) {
     std::string text;
-    reg::AppendGrouped(text, amount, whole_dollars);
+    if (amount) reg::AppendGrouped(text, *amount, true);
     return text;
+}
+
+// Adds a cell to the row for each amount, written with its cents.
+void AddAmounts(std::vector<std::string>& row, std::initializer_list<reg::Cents> amounts) {
+    for (const reg::Cents amount : amounts)
+        reg::AppendGrouped(row.emplace_back(), amount, false);
 }
 
 std::string_view LineLabel(std::string_view line) {
@@ -199,67 +217,52 @@
 
 Table FormTable(const reg::BookFigures& figures) {
     Table t{"Form 4562, tax year " + std::to_string(figures.year),
-            {{"Line", false},
-             {"Description", false, true},
-             {"Basis"},
-             {"Recovery", false},
-             {"Conv.", false},
-             {"Method", false},
-             {"Amount"}},
+            {TextColumn("Line"), FlexibleColumn("Description"), AmountColumn("Basis"),
+             TextColumn("Recovery"), TextColumn("Conv."), TextColumn("Method"),
+             AmountColumn("Amount")},
             {}};
     for (const reg::FormLine& l : reg::FormLines(figures.form)) {
         t.rows.push_back({l.line, l.cls.empty() ? std::string(LineLabel(l.line)) : l.cls,
-                          l.basis ? Grouped(*l.basis, true) : "", l.recovery, l.convention,
-                          l.method, l.amount ? Grouped(*l.amount, true) : ""});
+                          Dollars(l.basis), l.recovery, l.convention, l.method,
+                          Dollars(l.amount)});
     }
     return t;
 }
 
 Table AssetTable(const reg::Book& book, const reg::BookFigures& figures) {
     Table t{"Assets, tax year " + std::to_string(figures.year),
-            {{"Id", false},
-             {"Description", false, true},
-             {"In service", false},
-             {"Cost"},
-             {"Section 179"},
-             {"Allowance"},
-             {"Depreciation"},
-             {"Accumulated"},
-             {"Basis left"}},
+            {TextColumn("Id"), FlexibleColumn("Description"), TextColumn("In service"),
+             AmountColumn("Cost"), AmountColumn("Section 179"), AmountColumn("Allowance"),
+             AmountColumn("Depreciation"), AmountColumn("Accumulated"), AmountColumn("Basis left")},
             {}};
     for (const reg::AssetYear& a : figures.assets) {
         const reg::YearRow& y = a.year;
+        std::vector<std::string>& row = t.rows.emplace_back();
         // The id, description and in-service day come from the book's cells, trimmed, not from the
         // computed figures.
-        t.rows.push_back({std::string(reg::Trim(book.Cell(a.row, reg::Column::Id))),
-                          std::string(reg::Trim(book.Cell(a.row, reg::Column::Description))),
-                          std::string(reg::Trim(book.Cell(a.row, reg::Column::Placed))),
-                          Grouped(a.cost, false), Grouped(y.section179, false),
-                          Grouped(y.allowance, false), Grouped(y.depreciation, false),
-                          Grouped(y.accumulated, false), Grouped(y.basis_left, false)});
+        for (const reg::Column c :
+             {reg::Column::Id, reg::Column::Description, reg::Column::Placed})
+            row.emplace_back(reg::Trim(book.Cell(a.row, c)));
+        AddAmounts(row, {a.cost, y.section179, y.allowance, y.depreciation, y.accumulated,
+                         y.basis_left});
     }
     return t;
 }
 
 Table TotalsTable(const reg::BookFigures& figures) {
     Table t{"Totals by tax year",
-            {{"Year", false},
-             {"Section 179"},
-             {"Allowance"},
-             {"Depreciation"},
-             {"Total"},
-             {"Accumulated"},
-             {"Basis left"},
-             {"Assets"}},
+            {TextColumn("Year"), AmountColumn("Section 179"), AmountColumn("Allowance"),
+             AmountColumn("Depreciation"), AmountColumn("Total"), AmountColumn("Accumulated"),
+             AmountColumn("Basis left"), AmountColumn("Assets")},
             {}};
     for (std::size_t i = 0; i < figures.totals.size(); ++i) {
         const reg::TotalsRow& r = figures.totals[i];
+        std::vector<std::string>& row = t.rows.emplace_back();
         // Totals are held from first_year, so row i is the year first_year + i.
-        t.rows.push_back({std::to_string(figures.first_year + static_cast<int>(i)),
-                          Grouped(r.section179, false), Grouped(r.allowance, false),
-                          Grouped(r.depreciation, false), Grouped(r.total(), false),
-                          Grouped(r.accumulated, false), Grouped(r.basis_left, false),
-                          std::to_string(r.assets)});
+        row.push_back(std::to_string(figures.first_year + static_cast<int>(i)));
+        AddAmounts(row, {r.section179, r.allowance, r.depreciation, r.total(), r.accumulated,
+                         r.basis_left});
+        row.push_back(std::to_string(r.assets));
     }
     return t;
 }
